The engine tests exercise a capture receiver that asks for delivery to end only when it does so at its very first block. A receiver that accepts some blocks and refuses a later one is the more natural case, and neither of the two tests about stopping covers it. I would like both to cover a stop at a later block as well as at the first. They should also check that the delivered audio is exactly what came up to the refused block, and that the leftover frames still never arrive. A regression there could otherwise go unnoticed.

The collector's answer to the engine is a plain bool in `Blocks`: `keepGoing` starts as true, and `collect` returns it unchanged after recording a block. Both tests about stopping set it to false before they pump any frames, so the receiver refuses the first block it ever sees. Their checks on `blocks.sizes.size()` therefore always expect 1.

That leaves a gap in what the tests can detect. An engine that honoured a false from the first block, but mishandled one that came after several accepted blocks, would pass both tests. The receiver's contract in the engine's header says that returning false stops delivery and that `freeCapture` then hands over nothing more, with no special role for the first block. The tests should hold the engine to that at later blocks too.

A constant bool cannot express a stop in the middle of a pump, because `pumpCapture` delivers all its blocks before control returns to the test. I could pump a few blocks, set `keepGoing` to false and pump again, but the refused block would then always be the first of its own pump. It is better to let the collector decide from its own count. I replace the bool with `stopAt`, the number of the block at which the receiver refuses, counted from 1. The default of 0 means that it never refuses, so a collector that does not set it behaves as it does with `keepGoing` at true.

`collect` appends the size before it answers, so `sizes.size()` already includes the current block when the comparison runs. Returning true while that size is less than `stopAt` means that block number `stopAt` gets the false. If the engine wrongly called again after that, the size would be greater than `stopAt`, the answer would still be false, and the extra entry would break the size check. Keeping `keepGoing` beside the count would give two ways to say the same thing, so I drop it and move both of its users over.

Take the test that pumps 8000 frames at 8000 Hz, which is ten blocks of 800 frames. With `keepGoing` at false, one block arrives: 800 frames, or 3200 bytes of 16-bit stereo. With `stopAt` at 3, the first two calls return true because 1 and 2 are less than 3, and the third returns false. The collector then holds three blocks, 2400 frames or 9600 bytes, and the other seven blocks must not arrive. I run this test with 1, 3 and 10, so the stop falls on the first block, inside the pump and on its last block. In the last case the size alone cannot show that delivery stopped, since ten blocks is all there is, but the state must still read 0.

Counting blocks does not show that they hold the right audio. I feed `countingSignal` into that test and compare the collected bytes with `holdsFramesInOrder`, which fails on a missing, repeated or extra frame. The simulated signal counts frames from the start of each capture, so every pass of the loop can expect the sequence from frame 0.

The partial-block test needs its pump to scale with the stop. It now pumps `stopAt` times 800 frames plus 400. For a stop at block 1 that is the same 1200 frames as today, and for block 4 it is 3600 frames. In both cases 400 frames are left over after the refused block. The later 200 frames and the call to `freeCapture` must leave the count at `stopAt`.

Since both tests now loop, each pass has to start clean. Resetting `blocks` before setting `stopAt` clears the earlier deliveries, and `freeCapture` at the end of a pass closes the device so that `startCapture` can open it again. I assert that the handle is nonzero, because a failed start would otherwise show up as a confusing block count. A side benefit is that the second pass checks that a stop in one recording does not carry over into the next. The existing checks on state and block count all stay, and the case of a stop at the first block remains in both tests.

@@ -20,14 +20,14 @@
 using test::wavImage;
 
 // Records each delivery the engine makes: its size, the handle it came with, the thread it ran on,
-// and the bytes themselves, appended in order. keepGoing is what collect hands back, so a test can
-// set it to false to make the receiver ask for delivery to end.
+// and the bytes themselves, appended in order. stopAt is the number of the block, counted from 1,
+// at which collect asks for delivery to end; with 0 it never asks.
 struct Blocks {
     std::vector<std::uint32_t> sizes;
     std::vector<Handle> handles;
     std::vector<std::thread::id> threads;
     std::vector<std::uint8_t> bytes;
-    bool keepGoing = true;
+    std::size_t stopAt = 0;
 };
 
 // The receiver passed to startCapture, with `user` pointing at a Blocks. Its return value decides
@@ -40,7 +40,8 @@
     b->threads.push_back(std::this_thread::get_id());
     const auto* p = static_cast<const std::uint8_t*>(data);
     b->bytes.insert(b->bytes.end(), p, p + bytes);
-    return b->keepGoing;
+    // The block just recorded is already counted in sizes.
+    return b->stopAt == 0 || b->sizes.size() < b->stopAt;
 }
 
 class EngineTest : public ::testing::Test {
@@ -295,14 +296,23 @@
     EXPECT_TRUE(holdsFramesInOrder(pauser.blocks.bytes, 900));
 }
 
-// 8000 frames are ten blocks' worth. Only the first is delivered, and the channel stops (state 0)
-// rather than being freed (state −1).
+// 8000 frames are ten blocks' worth. The block the receiver refuses is the last one delivered, be
+// it the first, a middle or the final block of the pump, and the channel stops (state 0) rather
+// than being freed (state −1).
 TEST_F(EngineTest, ReceiverReturningFalseStopsDelivery) {
-    const Handle h = startCapture(8000, 0);
-    blocks.keepGoing = false;
-    sim.pumpCapture(8000);  // ten blocks' worth
-    EXPECT_EQ(blocks.sizes.size(), 1u);
-    EXPECT_EQ(engine.state(h), 0);
+    sim.setSignal(countingSignal);
+    for (const std::size_t stopAt : {1u, 3u, 10u}) {
+        SCOPED_TRACE(stopAt);
+        blocks = {};
+        blocks.stopAt = stopAt;
+        const Handle h = startCapture(8000, 0);
+        ASSERT_NE(h, 0u);
+        sim.pumpCapture(8000);  // ten blocks' worth
+        EXPECT_EQ(blocks.sizes.size(), stopAt);
+        EXPECT_TRUE(holdsFramesInOrder(blocks.bytes, static_cast<std::int64_t>(stopAt) * 800));
+        EXPECT_EQ(engine.state(h), 0);
+        engine.freeCapture();
+    }
 }
 
 TEST_F(EngineTest, FreeCaptureEndsDeliveryAndClosesTheDevice) {
@@ -399,16 +409,21 @@
 }
 
 // After the receiver says stop, the 400 leftover frames and the 200 pumped later are never handed
-// over, not even by freeCapture.
+// over, not even by freeCapture, whether it stopped at its first block or at a later one.
 TEST_F(EngineTest, ReceiverThatSaidStopGetsNoPartialBlock) {
-    const Handle h = startCapture(8000, 0);
-    blocks.keepGoing = false;
-    sim.pumpCapture(800 + 400);
-    ASSERT_EQ(blocks.sizes.size(), 1u);
-    EXPECT_EQ(engine.state(h), 0);
-    sim.pumpCapture(200);
-    engine.freeCapture();
-    EXPECT_EQ(blocks.sizes.size(), 1u);
+    for (const std::size_t stopAt : {1u, 4u}) {
+        SCOPED_TRACE(stopAt);
+        blocks = {};
+        blocks.stopAt = stopAt;
+        const Handle h = startCapture(8000, 0);
+        ASSERT_NE(h, 0u);
+        sim.pumpCapture(static_cast<std::int64_t>(stopAt) * 800 + 400);
+        ASSERT_EQ(blocks.sizes.size(), stopAt);
+        EXPECT_EQ(engine.state(h), 0);
+        sim.pumpCapture(200);
+        engine.freeCapture();
+        EXPECT_EQ(blocks.sizes.size(), stopAt);
+    }
 }
 
 // `other` refers into the backend the engine now owns, so it is valid only inside the block. 500
